Some failures while packing a table are not reported properly. A source with a number too large for a double, such as 1e999, makes validation throw instead of returning false. An exception thrown by the stream buffer while the source is being read also escapes from PackFile. If the output cannot be replaced, the message gives the outcome of the cleanup, usually success, instead of the cause. After a failed write, the temporary file can stay behind on Windows. These cases should return false with the real reason, and both output failures should also clean up the temporary file. Existing message wording should stay.

The contract here is simple: a failure ends in false, and the error string says why. `Fail` exists for exactly that. Four paths break the contract, two because an exception gets past the code and two because the cleanup of the temporary file interferes with the outcome. They belong together, since the person running the packer has only the return value and the message to go by.

The first path is in `Validate`, which catches only `nlohmann::json::parse_error`. The library also throws `nlohmann::json::out_of_range` from `parse` when a number is grammatically correct but overflows a double. That type is a sibling of `parse_error` under `nlohmann::json::exception`, so the present handler does not match it. For `[{"X":1e999}]` the caller gets an exception today. Both the content table test and the packer rely on a false result with a reason, so an exception there probably ends the run without saying which table is wrong.

I could widen the handler to `nlohmann::json::exception`, but then the message would claim that the text "is not valid JSON", and 1e999 is valid JSON. A second handler can say what is actually wrong. With it, `[{"X":1e999}]` gives false and a reason that starts with "holds a number that is too large: ", followed by the library's own text, which quotes the number. Syntax errors still reach the first handler and keep their wording.

The second path is the reading of the source. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the `std::ifstream`. The check of `source.bad()` after it therefore cannot notice a read error. With libstdc++, the file buffer throws when the underlying read fails, and nothing between the buffer and the caller of `PackFile` catches that. A folder given as the source on Linux is an easy way to get there: opening it succeeds, and the first read fails.

`source.read` is the right tool because it is a member of the stream: it catches what the buffer throws and sets the bad state. The existing check then does its job, and the folder case returns false with the path followed by ": read failed". I read in chunks of 64 KiB and append `gcount()` characters after each call. The last, short read sets the end and fail states but still reports how many characters it delivered, so appending before testing the stream keeps the tail of the file. An empty file appends nothing and leaves the loop after one round, without the bad state. The stream remains in binary mode, so the text holds the same bytes as before.

Wrapping the iterator version in a try block would also stop the exception, but it would leave a `bad()` check that can never fire. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to flag, and `read` cannot change that. `<iterator>` was needed for the stream iterators, so its include goes with them.

The third path is the failed rename. The code calls `std::filesystem::remove(temporary, code)` and afterwards builds the message from `code.message()`. The removal normally succeeds and clears `code`, so the message describes the removal. If the output path is an existing folder, the rename fails, yet on Linux the text ends in "cannot replace it: Success". The cleanup needs an error code of its own. I put that into a small helper, `Discard`, which ignores its own result on purpose, and then the same message ends with the system's reason for the failed rename.

The fourth path is the failed write. The removal of the temporary file happens inside the scope that keeps `out` open, and Windows may refuse to remove an open file just as it may refuse to rename one. The half-written file can then survive. Calling `close()` just before that removal would be enough, but moving the writing into `WriteWhole` makes it plain that the file is closed by the time the function returns, whatever the result.

`WriteWhole` closes explicitly and then checks `fail()`. Closing flushes what is still buffered, and a failed open or write keeps the stream in its failed state through the close, so one check still covers everything that `flush()` covered, plus an error from the close itself. The message stays ": write failed", and a successful write goes on to the same rename.

Tests should pin down the number overflow through `Validate`, expecting false and a reason that contains the number. Another should pack to a path that is an existing folder and expect a message that differs from the one for a clear `std::error_code`, with no ".tmp" file left beside it. A folder as the source is worth a case that expects false without an exception, though the exact reason depends on the standard library. The Windows cleanup is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +27,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the bytes as the whole content of the file. The file is closed on return, whatever the
+// result, since Windows may refuse to rename or remove an open file.
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. A failed open, write or close leaves the stream in a
+  // failed state, so the one check below covers all three.
+  out.close();
+  return !out.fail();
+}
+
+// Removes a temporary file after a failure. Its own error is dropped on purpose: the caller is about
+// to report the failure that led here, and that reason must not be overwritten.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool TablePack::Validate(std::string_view text, std::string* error) {
@@ -42,6 +59,10 @@
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(error, std::string("is not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is correct JSON but overflows a double. The parser reports that with
+    // this type, which is not a parse_error.
+    return Fail(error, std::string("holds a number that is too large: ") + e.what());
   }
   if (!value.is_array()) return Fail(error, std::string("is a JSON ") + value.type_name() + ", not an array of rows");
   // Elements count from 0: for [{}, 5] the message names element 1 as a number. An empty array
@@ -79,7 +100,15 @@
   // translated line ending would change the whole output.
   std::ifstream source(sourcePath, std::ios::binary);
   if (!source) return Fail(error, sourcePath + ": cannot be read");
-  std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through its buffer: only the stream's own functions catch what the
+  // buffer throws and set the bad state that is checked below.
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short and fails, yet its characters count.
+    text.append(chunk.data(), static_cast<size_t>(source.gcount()));
+  } while (source);
   if (source.bad()) return Fail(error, sourcePath + ": read failed");
 
   // A local string, because the caller's error may be null and the reason still needs the path put
@@ -96,22 +125,15 @@
   if (code) return Fail(error, outputPath + ": cannot create its folder: " + code.message());
   // Lies beside the output, as in x.bytes.tmp for x.bytes, so the rename stays within one folder.
   const std::filesystem::path temporary = output.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, since Windows may refuse to rename an
-    // open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    // A failed open or write leaves the stream in a failed state, so this one check covers both as
-    // well as the flush.
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, code);
-      return Fail(error, outputPath + ": write failed");
-    }
+  if (!WriteWhole(temporary, *file)) {
+    Discard(temporary);
+    return Fail(error, outputPath + ": write failed");
   }
   // Replaces an existing output in one step; until then the old table file remains in place.
   std::filesystem::rename(temporary, output, code);
   if (code) {
-    std::filesystem::remove(temporary, code);
+    // Leaves code alone, which still holds the reason of the failed rename.
+    Discard(temporary);
     return Fail(error, outputPath + ": cannot replace it: " + code.message());
   }
   return true;
